The tests for inserted projects follow Sub closely but hardly look at Deep, the project nested one level further down. Deep's own task list and the outline parent of Z when reached through Deep are not checked, and project and ID are pinned for just a couple of rows. Renaming or deleting an inserted task through the master is not covered either, nor is deleting the task that stands for Deep.

Please extend these tests to cover the nested project and such changes made through the master, keeping the existing checks. A fault at the second level could otherwise pass unnoticed.

The fixture builds a world with three projects in a chain: the master inserts Sub through task S, and Sub inserts Deep through task D. It holds references to the master and to Sub, but none to Deep. The tests therefore see Deep mostly from above, as a row named Z in somebody else's listing. The chain has two levels, and the second one is where a recursive listing or a parent lookup is most likely to go wrong.

The outline parent test shows the gap best. Its premise is that the parent depends on the collection the task was reached through, and it proves that for X, whose parent is S through the master and SUB through Sub. Z is tried through the master and through Sub, and the expected parent is D both times. An implementation that always answers D for Z satisfies both rows. If Z is reached through Deep itself, the same rule makes the parent the summary task DEEP, and a row expecting that would expose such an implementation.

The ID checks have a similar hole. At present Z must have ID 1 and Y must have ID 3. Suppose the numbering is right inside inserted projects, but the master's own counter also counts the inserted rows it passes. Z is still 1 and Y is still 3, so the present checks pass, while M2, the eighth row of the master's listing, gets ID 8. M2 is the third task of the master itself, so its ID has to be 3. Checking every row with its owning project and its ID catches this.

I start with the fixture, because the other additions need a handle on Deep. I take `deep` from Sub's first subproject entry, in the same way that `sub` is taken from the master's. Looking it up among the open projects would also work, since Deep has a window, but going through the entry exercises the nested path and keeps the members in one chain. Members are initialised in declaration order, so `deep` comes after `sub`, and the comment about the order has to say that each member needs the one before it.

For the listing test I replace the separate checks on Z and Y with a table of all eight rows, each with its project and ID. The old expectations survive as entries: Z belongs to Deep.mpp with ID 1, and Y has ID 3. A table suits this better than sixteen loose expectations, and the outline parent test already uses that form. I also check that Deep's own collection holds just Z.

The outline parent table gets the combinations that follow from the children lists: S under MASTER, D under S through the master and under SUB through Sub, Y1 under Y through Sub, and Z under DEEP through Deep. With Z now appearing three times, the present failure text, which is the task name alone, does not say which row failed. I add the name of the project used, so a failure reads "Z through Deep.mpp" instead of "Z".

The downward direction deserves the same care. Z under D and Y1 under Y are stated in a comment beside the children checks. I add that D's children reached through the master are just Z, and that Sub's summary task has X, D and Y as children. The second list equals the one expected for S through the master, which is the point: the same rows hang under S from outside and under SUB from inside.

Reading is only half of it, because a collection that handed out copies of the inserted rows would pass any check that only reads. One new test therefore renames Z to Z2 and deletes X, both reached through the master, and then reads all three collections. Deep must list Z2, Sub must list D, Z2, Y and Y1, and the master must list M1, S, D, Z2, Y, Y1 and M2. I choose X for the deletion because it has no children, so the test takes no position on what happens to the subtasks of a deleted task.

The check on open projects states that there are two and that Sub cannot be activated. I extend it so that neither the name nor the full name of Sub finds it in the collection, with `kInvalidArgument` as the expected error, the same one the collection gives for other names it does not hold. The contrast with Deep matters too: it is the second open project, and activating it through the reference taken from Sub's entry makes it the active one.

Deleting S already shows that a project held only by its entry disappears. Deep is the opposite case, because its window keeps it open after Sub is gone. After S is deleted I expect two open projects still, the master and Deep, with Z still listed in Deep. Without this check, a cleanup that removed everything below S would go unnoticed. The comment there speaks of the reference held by the fixture, which becomes ambiguous once the fixture holds another inserted project, so I reword it.

The last case deletes D, again through the master. Sub then has no entries, while the master keeps its single entry for Sub. Z leaves both the master's and Sub's listings together with D, but Deep itself still lists it. This separates the two things an implementation might confuse: the task that stands for a project, and the project it stands for.

There are some things I leave out on purpose. I do not assert what path D's entry reports, because the world names Deep by its short name and Deep has no full name there, so the expected text is not settled by the other checks. I also do not assert IDs after a deletion, nor that two references to Deep are the same object. Each would need its own look at the intended behaviour first, and a guess in a test is worse than a gap.

All of this stays within the test code and uses calls that the automation model already declares, along with the helpers for names, lookups and errors. GoogleTest builds a new fixture for every test, and with it a new world from the JSON text, so the renames and deletions do not leak from one case into another. The expectations follow from rules the existing checks establish, so I expect them to hold without any change to the simulated application, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Inserted projects: each is its own project, reachable from the master's subproject entries, its
-// tasks listed in the master's collection under the task that stands for it.
+// tasks listed in the master's collection under the task that stands for it. A task is one row,
+// whichever project's collection it is reached through.
 #include "sim/model/errors.hpp"
 #include "sim/sim_fixture.hpp"
 
@@ -19,12 +20,13 @@
 
 class SubprojectsTest : public ::testing::Test {
  protected:
-  // The order of these members matters: master needs world, and sub needs master. sub is taken
-  // from the subproject entry, because a project without a window is not in the list of open
-  // projects.
+  // The order of these members matters: each needs the one before it. sub is taken from the
+  // subproject entry, because a project without a window is not in the list of open projects;
+  // deep is taken from Sub's own entry, as the master has none for it.
   std::shared_ptr<World> world = worldOf(kMaster);
   Ref<Project> master = world->application()->ActiveProject();
   Ref<Project> sub = master->GetSubprojects()->Items()[0]->SourceProject();
+  Ref<Project> deep = sub->GetSubprojects()->Items()[0]->SourceProject();
 };
 
 TEST_F(SubprojectsTest, TheMastersCollectionListsInsertedTasksAfterTheTaskStandingForThem) {
@@ -34,34 +36,62 @@
             (std::vector<std::string>{"M1", "S", "X", "D", "Z", "Y", "Y1", "M2"}));
   EXPECT_EQ(master->GetTasks()->Count(), 8);
   EXPECT_EQ(namesOf(sub->GetTasks()), (std::vector<std::string>{"X", "D", "Z", "Y", "Y1"}));
-  Ref<Task> z = taskNamed(master, "Z");
-  EXPECT_EQ(z->Parent()->Name(), "Deep.mpp");
-  EXPECT_EQ(z->ID(), 1);  // IDs are per project
-  // Sixth in the master's collection, but third in Sub after X and D; Z does not count, as it
-  // belongs to Deep.
-  EXPECT_EQ(taskNamed(master, "Y")->ID(), 3);
+  EXPECT_EQ(namesOf(deep->GetTasks()), (std::vector<std::string>{"Z"}));
+  // Each row keeps its own project and its ID there, whatever its place in the master's listing.
+  // IDs are per project: Y is sixth in the master's collection, but third in Sub after X and D;
+  // Z does not count, as it belongs to Deep.
+  struct Row {
+    const char* task;
+    const char* project;
+    int32_t id;
+  } rows[] = {
+      {"M1", "Master.mpp", 1}, {"S", "Master.mpp", 2}, {"X", "Sub.mpp", 1},  {"D", "Sub.mpp", 2},
+      {"Z", "Deep.mpp", 1},    {"Y", "Sub.mpp", 3},    {"Y1", "Sub.mpp", 4}, {"M2", "Master.mpp", 3},
+  };
+  for (const Row& r : rows) {
+    Ref<Task> task = taskNamed(master, r.task);
+    EXPECT_EQ(task->Parent()->Name(), r.project) << r.task;
+    EXPECT_EQ(task->ID(), r.id) << r.task;
+  }
 }
 
 TEST_F(SubprojectsTest, TheOutlineParentDependsOnTheCollectionTheTaskWasReachedThrough) {
-  // X is tried through both projects: through the master its parent is S, the task Sub hangs
-  // under, and through Sub itself it is the summary task SUB.
+  // X is tried through two projects: through the master its parent is S, the task Sub hangs
+  // under, and through Sub itself it is the summary task SUB. Z is tried through all three: its
+  // parent is D until it is reached through Deep itself, where it is the summary task DEEP.
   struct Case {
     Ref<Project> through;
     const char* task;
     const char* parent;
   } cases[] = {
       {master, "X", "S"}, {master, "Z", "D"}, {master, "Y1", "Y"}, {master, "M1", "MASTER"},
+      {master, "D", "S"}, {master, "S", "MASTER"},
       {sub, "X", "SUB"},  {sub, "Z", "D"},    {sub, "Y", "SUB"},
+      {sub, "D", "SUB"},  {sub, "Y1", "Y"},   {deep, "Z", "DEEP"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(taskNamed(c.through, c.task)->OutlineParent()->Name(), c.parent) << c.task;
+    EXPECT_EQ(taskNamed(c.through, c.task)->OutlineParent()->Name(), c.parent)
+        << c.task << " through " << c.through->Name();
   }
   // Direct children only: Z is under D and Y1 under Y.
   EXPECT_EQ(namesOf(taskNamed(master, "S")->OutlineChildren()),
             (std::vector<std::string>{"X", "D", "Y"}));
   EXPECT_EQ(namesOf(master->ProjectSummaryTask()->OutlineChildren()),
             (std::vector<std::string>{"M1", "S", "M2"}));
+  EXPECT_EQ(namesOf(taskNamed(master, "D")->OutlineChildren()), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(namesOf(sub->ProjectSummaryTask()->OutlineChildren()),
+            (std::vector<std::string>{"X", "D", "Y"}));
   EXPECT_TRUE(master->ProjectSummaryTask()->OutlineParent().isNothing());
+}
+
+TEST_F(SubprojectsTest, ChangesMadeThroughTheMasterReachTheProjectOwningTheTask) {
+  // Z is renamed two projects down and X deleted one down; every collection listing them shows it.
+  taskNamed(master, "Z")->SetName("Z2");
+  taskNamed(master, "X")->Delete();
+  EXPECT_EQ(namesOf(deep->GetTasks()), (std::vector<std::string>{"Z2"}));
+  EXPECT_EQ(namesOf(sub->GetTasks()), (std::vector<std::string>{"D", "Z2", "Y", "Y1"}));
+  EXPECT_EQ(namesOf(master->GetTasks()),
+            (std::vector<std::string>{"M1", "S", "D", "Z2", "Y", "Y1", "M2"}));
 }
 
 TEST_F(SubprojectsTest, SubprojectEntriesNameTheFileAndItsProject) {
@@ -73,18 +103,39 @@
   EXPECT_EQ(taskNamed(master, "S")->Subproject(), "/w/Sub.mpp");
   EXPECT_EQ(sub->ProjectSummaryTask()->Name(), "SUB");
   EXPECT_EQ(sub->GetSubprojects()->Items()[0]->SourceProject()->Name(), "Deep.mpp");
-  // Sub has no window: it is reachable only through the master.
-  EXPECT_EQ(world->application()->GetProjects()->Count(), 2);
+  // Sub has no window: it is reachable only through the master, and neither of its names finds it
+  // among the open projects. Deep has one and is the second of them.
+  Ref<Projects> openProjects = world->application()->GetProjects();
+  EXPECT_EQ(openProjects->Count(), 2);
+  EXPECT_EQ(openProjects->Item(Variant(2))->Name(), "Deep.mpp");
+  for (const char* name : {"Sub.mpp", "/w/Sub.mpp"}) {
+    EXPECT_EQ(errorOf([&] { openProjects->Item(Variant(name)); }), kInvalidArgument) << name;
+  }
   EXPECT_EQ(errorOf([&] { sub->Activate(); }), kNotAvailable);
+  deep->Activate();
+  EXPECT_EQ(world->application()->ActiveProject()->Name(), "Deep.mpp");
 }
 
 TEST_F(SubprojectsTest, DeletingTheTaskStandingForAProjectRemovesTheEntry) {
   // Sub has no window, so the entry was what kept it in the world; once S is gone, even the
-  // reference held by the fixture fails.
+  // fixture's reference to it fails. Deep has a window and stays open with its task.
   taskNamed(master, "S")->Delete();
   EXPECT_EQ(master->GetSubprojects()->Count(), 0);
   EXPECT_EQ(namesOf(master->GetTasks()), (std::vector<std::string>{"M1", "M2"}));
   EXPECT_EQ(errorOf([&] { sub->Name(); }), kNotAvailable);  // nothing holds it any more
+  EXPECT_EQ(world->application()->GetProjects()->Count(), 2);
+  EXPECT_EQ(namesOf(deep->GetTasks()), (std::vector<std::string>{"Z"}));
+}
+
+TEST_F(SubprojectsTest, DeletingTheTaskStandingForANestedProjectLeavesTheMastersEntry) {
+  // D belongs to Sub, so Sub loses its entry for Deep while the master still inserts Sub.
+  taskNamed(master, "D")->Delete();
+  EXPECT_EQ(sub->GetSubprojects()->Count(), 0);
+  EXPECT_EQ(master->GetSubprojects()->Count(), 1);
+  EXPECT_EQ(namesOf(master->GetTasks()),
+            (std::vector<std::string>{"M1", "S", "X", "Y", "Y1", "M2"}));
+  EXPECT_EQ(namesOf(sub->GetTasks()), (std::vector<std::string>{"X", "Y", "Y1"}));
+  EXPECT_EQ(namesOf(deep->GetTasks()), (std::vector<std::string>{"Z"}));
 }
 
 TEST(ActiveProject, TheNextOpenProjectBecomesActiveOnClose) {
